Contact callbacks ignore execution order. When a collider sits below a rigidbody, behaviours on the collider's object are always told of a collision or trigger event before those on the body's object, whatever order their types declare. Yet `Behaviour` promises that lower orders run first in every phase, so a script that must prepare state for the others cannot rely on it here.

Within each side of a contact, enter, stay and exit callbacks should reach behaviours of lower execution order first, across both objects. Behaviours of equal order should keep today's sequence.

`DeliverTo` puts together the list of behaviours that are told about a contact on one side. It starts with the collider's object, adds the body's object when that is a different one, and walks `components()` of each in turn. Every behaviour it finds goes to the end of `receivers`, and the loop that makes the calls follows that list from front to back. At no point does it look at `executionOrder()`.

That contradicts what `Behaviour` says about itself: lower execution order runs first in every phase, and the contact callbacks after each physics step are among the calls it describes. The gap shows most clearly with a compound body, where the colliders sit on child objects and the main script sits with the rigidbody. However low an order the main script declares, a script next to the collider hears of the hit first.

Take a collider's object with one behaviour of order 0 and a body's object with one behaviour of order -10, ignoring the collider and rigidbody components, which are behaviours too. At present `receivers` holds the order 0 behaviour and then the order -10 one, and they are called in that sequence. With the list ordered, the -10 behaviour comes first and the 0 behaviour second, as the declared orders ask.

A second case shows what must not change. Say the collider's object holds A with order 5 and then B with order 0, and the body's object holds C with order 0. Today the calls go A, B, C. Afterwards they should go B, C, A: A moves behind the lower orders, while B stays ahead of C because the two are equal and the collider's object is searched first. Where all the orders are equal, the sequence is exactly the one of today, and code written against it should not notice anything.

So the arrangement has to be stable. I could append everything and run `std::stable_sort`, but that may request a temporary buffer for lists that usually hold a handful of entries. Inserting each behaviour at `std::upper_bound` of its order gives the same result as the list is built: a newcomer goes behind the entries of its own order and ahead of those with a higher one. The shifting this costs on insertion is negligible at these lengths.

One detail needs care: the comparison must not read the order through the `Ref` handles in the list. A `Ref` reads as null once its target has been marked dead, and an exit can probably be delivered while an object is in the middle of being destroyed, with some of its components dead but still in `components()`. Today such an entry is harmless, because the call loop finds a null pointer and skips it. A comparator that dereferenced the handle would crash on it. I therefore read the order from the raw pointer when the behaviour is found and store it beside the reference, in a small `Receiver` struct.

The order is therefore fixed when the list is built, before the first callback of that side runs. This matches the existing reason for collecting up front, namely that a callback may add or remove components and upset a loop over the live list. The checks just before each call stay where they are: a receiver that has been destroyed or disabled in the meantime is passed over, and the loop still returns once the other collider is gone. What shifts is who benefits from those checks, because a low order behaviour can now disable a higher one before it is told.

`Heard` repeats the same lookup of the collider's object and the body's object, including the test that keeps a shared object from appearing twice. Since I am moving the collection out of `DeliverTo` into a helper next to `Heard`, I want that lookup in a single function which both use. If the two ever disagreed about where a contact is told, a side could be skipped although it has a listener, or prepared for nobody. `Heard` itself only answers yes or no, so it needs no ordering.

I considered merging both sides of a contact into a single ordered list and decided against it. The opening comment describes `Deliver` as presenting a pair to one side and then the other, and each side of a collision needs its own view, since the normals point from the other collider towards the receiver. Mixing the sides would also mean collecting the second side before the first has been told, so a behaviour added there by a callback would be missed. Ordering within a side fixes the compound body case and leaves that sequence alone.

The change fits in this source file. The helpers live in the unnamed namespace, `DeliverTo` keeps its signature, and `executionOrder()` is already public on `Behaviour`. The two-object result is a `std::array`, which calls for its header; `std::upper_bound` comes from `<algorithm>`, which is already included. The opening comment should also mention the order, because it is where a reader learns how delivery works.

A test should build a body with a collider on a child object, put recording behaviours of different orders on both objects, and compare the recorded sequence for enter, stay and exit. Collisions and triggers both deserve a run, although they share the same list. A further case with equal orders should pin down that the collider's object is still told before the body's object.

It is also worth testing a collider on the same object as its rigidbody, where each behaviour must be called exactly once, and a low order receiver that disables a higher one on the other object, which must then stay silent. Finally, destroying a touching object that carries several behaviours would exercise the dead reference case, where the remaining receivers should get their exit without trouble.

@@ -2,9 +2,9 @@
  * Compares the collider pairs touching after a step with the contacts still open and tells
  * behaviours what changed. AfterStep has Gather build one sorted entry per pair, then walks that
  * list alongside the ordered map open_ to sort pairs into new, lasting and ended. Deliver presents
- * a pair to one side and then the other, and DeliverTo calls the behaviours found there. Callbacks
- * may end contacts or destroy objects, so references and open entries are checked again between
- * calls.
+ * a pair to one side and then the other, and DeliverTo calls the behaviours found there, those of
+ * lower execution order first. Callbacks may end contacts or destroy objects, so references and
+ * open entries are checked again between calls.
  */
 #include "platform/physics/contact_tracker.h"
 
@@ -19,6 +19,7 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <array>
 
 namespace fw::physics {
 
@@ -227,13 +228,19 @@
 
 using Contact = engine::Behaviour::Contact;
 
-// Whether a behaviour on the collider's object or on its body's object, the two places a
-// contact is told to, would act on the callback now.
-bool Heard(const Collider* c, Contact callback) {
-    const engine::GameObject* objects[2] = {c->gameObject(), nullptr};
+// The two places a contact is told to: the collider's object and its body's object. The second is
+// null without a body, and also when both are the same object, or its behaviours would be called
+// twice.
+std::array<engine::GameObject*, 2> ToldObjects(const Collider* c) {
+    std::array<engine::GameObject*, 2> objects{c->gameObject(), nullptr};
     if (const Rigidbody* rb = c->attachedRigidbody(); rb && rb->gameObject() != objects[0])
         objects[1] = rb->gameObject();
-    for (const engine::GameObject* go : objects) {
+    return objects;
+}
+
+// Whether a behaviour in one of those two places would act on the callback now.
+bool Heard(const Collider* c, Contact callback) {
+    for (const engine::GameObject* go : ToldObjects(c)) {
         if (!go) continue;
         for (const auto& component : go->components())
             if (const auto* b = engine::ComponentCast<engine::Behaviour>::Of(component.get());
@@ -241,6 +248,33 @@
                 return true;
     }
     return false;
+}
+
+// A behaviour about to be told of a contact, with the execution order it had when it was found.
+struct Receiver {
+    int order;
+    engine::Ref<engine::Behaviour> behaviour;
+};
+
+// The behaviours in both places, lower execution order first. Those of equal order stay as they
+// are found: the collider's object before the body's, each in the order of its components.
+std::vector<Receiver> ReceiversOf(const Collider* c) {
+    std::vector<Receiver> receivers;
+    for (const engine::GameObject* go : ToldObjects(c)) {
+        if (!go) continue;
+        for (const auto& component : go->components()) {
+            auto* b = engine::ComponentCast<engine::Behaviour>::Of(component.get());
+            if (!b) continue;
+            // Kept beside the reference, which reads as null if the component is already marked
+            // dead, as it may be when an exit is told during the destruction of its object.
+            const int order = b->executionOrder();
+            // Behind all entries of the same order, so that the list stays sorted and stable.
+            auto at = std::upper_bound(receivers.begin(), receivers.end(), order,
+                                       [](int value, const Receiver& r) { return value < r.order; });
+            receivers.insert(at, Receiver{order, b});
+        }
+    }
+    return receivers;
 }
 
 }  // namespace
@@ -291,23 +325,12 @@
 
 void ContactTracker::DeliverTo(Phase phase, Collider* self, Collider* other, bool trigger,
                                const Collision* collision) {
-    engine::GameObject* objects[2] = {self->gameObject(), nullptr};
-    // The body's object is added only when it differs from the collider's, or its behaviours would
-    // be called twice.
-    if (Rigidbody* rb = self->attachedRigidbody(); rb && rb->gameObject() != objects[0])
-        objects[1] = rb->gameObject();
-    // Collected before the first call, since a callback may add or remove components and upset a
-    // loop over the live list.
-    std::vector<engine::Ref<engine::Behaviour>> receivers;
-    for (engine::GameObject* go : objects) {
-        if (!go) continue;
-        for (auto& component : go->components())
-            if (auto* b = engine::ComponentCast<engine::Behaviour>::Of(component.get()))
-                receivers.emplace_back(b);
-    }
+    // Collected and ordered before the first call, since a callback may add or remove components
+    // and upset a loop over the live list.
+    const std::vector<Receiver> receivers = ReceiversOf(self);
     engine::Ref<Collider> otherRef(other);
-    for (auto& ref : receivers) {
-        engine::Behaviour* b = ref.Get();
+    for (const Receiver& receiver : receivers) {
+        engine::Behaviour* b = receiver.behaviour.Get();
         // Callbacks receive `other` by reference, so once it is destroyed the remaining receivers
         // are passed over.
         if (!otherRef) return;
